The placement tests prepare the outputs they pass to decoders and handle walks in three different ways: memset with 0xee, an initializer starting with kUnwritten, and a two-slot handle array set back to 1 by hand between calls. The checks that an output stays unwritten then look at one or two fields, so a stray write elsewhere in a key or action record goes unnoticed. Give these outputs one consistent known starting state. Where a whole output must stay unwritten, check all of it, and make a stray second handle attributable to the walk that wrote it. Library behaviour stays as it is.

These tests care as much about what a library function leaves alone as about what it writes. A keyless entry must not change the match spec, a refusing decoder must write nothing, and a walk with an unknown handle may store 0xffffffff in the first slot only. Each of these claims needs an output with a known starting content and a comparison afterwards. At present every test builds both halves by hand, and they do not do it the same way.

The most common form declares a record and then calls std::memset with 0xee on it. EntriesWithoutAKey does this for match and later again for specs, Members does it for specs, and expect_refused does it for both records. The fill itself is sound, but the value 0xee and the sizeof are repeated at every site, and the declaration leaves the record uninitialised until the next statement. Nothing ties the fill to the check that depends on it.

The second form is `PD(action_specs_t) specs = {kUnwritten, {}}`, used where a member's placement is refused. Only action gets a recognisable value there, while the parameters start as zero. The test then compares specs.action with kUnwritten and stops. A decoder that left action alone but copied parameters into spec before refusing would pass, and even a check on spec would have trouble telling a written zero from the initial one.

The memset sites have a similar gap in their checks. For the keyless cpuEncap entry, only egrMd_trapToCpu and vlanHdr_0__valid_mask are compared with 0xee. In expect_refused, only egrMd_trapToCpu stands for the whole match spec and only action for the whole action record. The fill covers every byte, but the checks use very little of it.

A concrete case shows the difference. Suppose a refusing cpuEncap decoder stored 5 in egrMd_cpuReasonCode and then returned BF_CORRUPT_DATA. Under the present checks egrMd_trapToCpu is still 0xee, specs.action is still kUnwritten, and expect_refused passes. If the whole record is compared with its fill, the byte holding 5 differs from 0xee and the test fails. I have no reason to think the decoder does this; the point is that the test claims to rule it out and does not.

The third form is the loop over unknown handles. One array, handles, starts as {1, 1}, and handles[0] is set back to 1 by hand before each following walk and again before the calls with no room. That is bookkeeping between assertions, and a forgotten reset would let a 0xffffffff from the previous walk satisfy the next check. The second slot is compared once, after member_hdl_next, so a stray write there by any of the four walks shows up at the same line.

The value 1 is also a weak marker, because 1 is the entry or member number that the walks receive as an argument. If entry_hdl_next echoed that argument into handles[1], the present comparison with 1u would still pass. With a slot that starts as 0xeeeeeeee, the same echo leaves 1 where kUnwritten is expected, and the failure appears right after that call.

So I want one small template, Filled, that owns an output and fills all of its bytes in the constructor. Its member value is what goes to the library, and is_untouched says whether every byte still has the fill. This mirrors TextBuffer, which these tests already use for text: it also starts from a known byte and offers is_untouched. Keeping the fill and the comparison in one type means they cannot drift apart.

I considered a function that returns a filled record, but that covers only half of the idiom, and each caller would still pick fields to compare. It would also return a record by value, where the contents of padding bytes are not something I want to depend on. Filling in place in the constructor avoids that, and no test copies the object. Comparing field by field would need the member lists of each record and would have to follow every change to them.

The fill stays 0xee because the expectations already depend on it. expect_refused fills specs with 0xee and compares action with kUnwritten, so kUnwritten is the 32-bit value made of those bytes. The checks on setEcmpNextHop.action_nextHop and setLagPort.action_egrL2AintfPort expect 0xeeeeeeee and 0xeeee. They keep their meaning, as do the comparisons of priority with kUnwritten.

Comparing whole records is only right if the library promises that much, and its interface does. Out-parameters are written on success only unless a family says otherwise, and for placement data match_spec stays as it was when no_key is set. That supports is_untouched for the keyless entry and for the refusals. The egrStpCheck and setPhysicalPort cases are different, because action is written there. They keep their checks of the action number and of one union field, and only the way the record is prepared changes.

EntriesWithoutAKey decodes twice, and today the second decode refills the specs of the first one. I give the egrStpCheck decode its own record, stp_specs, so no fill happens in the middle of the test. The first specs stays zero-initialised, since no expectation reads it. no_key also stays a plain bool, because its opposite starting value is already enough to show whether it was written.

In the loop, each of the four walks that has room gets its own two-slot output, and both slots are checked straight after the call. The two calls with a count of 0 can share one output, because neither may write anything and is_untouched covers both slots. An array type works as the template argument: value is then a uint32_t[2] that decays to the pointer the walks take, and sizeof still gives the full size.

These are tests, so what they must pin down is the expectations themselves. Every present expectation has to survive either literally or inside a wider one: the two field checks on the keyless match become one check on all its bytes, and the action checks in the refusals become checks on the whole record. Return values, the action numbers 32 and 162, and the 0xffffffff in the first slot remain exact comparisons. Nothing in the library has to change for any of this to hold.

@@ -14,6 +14,24 @@
 
 constexpr uint32_t kEcmpMembers = 0x0200002f;
 constexpr uint32_t kLagMembers = 0x02000046;
+
+// An output for a library function to write. All its bytes start as 0xee, those of kUnwritten, so
+// that a check can tell what the function wrote from what it left alone.
+template <class T>
+struct Filled {
+  T value;
+
+  Filled() { std::memset(&value, kFill, sizeof value); }
+
+  // True while every byte is as it was, holes between members included.
+  bool is_untouched() const {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
+    return std::all_of(bytes, bytes + sizeof value, [](uint8_t byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xee;
+};
 
 class PlacementText : public LibraryTest {
  protected:
@@ -126,18 +144,16 @@
   ASSERT_EQ(PD(cpuEncap_set_default_action_copyPktToCpuTagged)(session(), kTarget, &action, &entry),
             BF_SUCCESS);
   const Placement encap = placed(0x0100005e, entry);
-  PD(cpuEncap_match_spec_t) match;
-  std::memset(&match, 0xee, sizeof match);
+  Filled<PD(cpuEncap_match_spec_t)> match;
   PD(action_specs_t) specs = {};
   // The priority starts at kUnwritten, so the 0 expected below proves it was written.
   uint32_t priority = kUnwritten;
   bool no_key = false;
-  EXPECT_EQ(
-      PD(cpuEncap_get_entry_from_plcmt_data)(encap.object, &match, &priority, &specs, &no_key),
-      BF_SUCCESS);
+  EXPECT_EQ(PD(cpuEncap_get_entry_from_plcmt_data)(encap.object, &match.value, &priority, &specs,
+                                                   &no_key),
+            BF_SUCCESS);
   EXPECT_TRUE(no_key);
-  EXPECT_EQ(match.egrMd_trapToCpu, 0xee);
-  EXPECT_EQ(match.vlanHdr_0__valid_mask, 0xee);
+  EXPECT_TRUE(match.is_untouched());
   EXPECT_EQ(priority, 0u);
   // A keyless entry gives an empty key tuple, and its printed form leaves out the match-spec block
   // entirely.
@@ -166,16 +182,15 @@
   EXPECT_EQ(print(PD(vlanDecap_plcmt_data_print), INT_MAX, decap), "");
   ASSERT_EQ(PD(egrStpCheck_table_get_default_entry_handle)(session(), kTarget, &entry), BF_SUCCESS);
   no_key = false;
-  // specs is filled with 0xee, so the expectations below can tell which bytes the decoder writes.
-  std::memset(&specs, 0xee, sizeof specs);
-  EXPECT_EQ(
-      PD(egrStpCheck_get_entry_from_plcmt_data)(placed(0x01000037, entry).object, &specs, &no_key),
-      BF_SUCCESS);
+  Filled<PD(action_specs_t)> stp_specs;
+  EXPECT_EQ(PD(egrStpCheck_get_entry_from_plcmt_data)(placed(0x01000037, entry).object,
+                                                      &stp_specs.value, &no_key),
+            BF_SUCCESS);
   EXPECT_TRUE(no_key);
   // The default action is reported as number 32, but the union bytes, read here through
   // setEcmpNextHop, keep the 0xee fill, so no parameters were copied.
-  EXPECT_EQ(specs.action, 32u);
-  EXPECT_EQ(specs.spec.setEcmpNextHop.action_nextHop, 0xeeeeeeeeu);
+  EXPECT_EQ(stp_specs.value.action, 32u);
+  EXPECT_EQ(stp_specs.value.spec.setEcmpNextHop.action_nextHop, 0xeeeeeeeeu);
 }
 
 TEST_F(PlacementText, EntriesThatPointAtAMemberOrGroup) {
@@ -301,13 +316,13 @@
   EXPECT_EQ(value(PD(lagPortActionProfile_plcmt_data_value), port), "('setPhysicalPort',()),");
   EXPECT_EQ(print(PD(lagPortActionProfile_adt_plcmt_data_print), 0, port),
             "p4_pd_tessel_switch_setPhysicalPort:\n");
-  // specs is filled with 0xee; the action number 162 is written, while the union bytes read
-  // through setLagPort keep the fill, because setPhysicalPort has no parameters to copy.
-  PD(action_specs_t) specs;
-  std::memset(&specs, 0xee, sizeof specs);
-  EXPECT_EQ(PD(lagPortActionProfile_get_member_from_plcmt_data)(port.object, &specs), BF_SUCCESS);
-  EXPECT_EQ(specs.action, 162u);
-  EXPECT_EQ(specs.spec.setLagPort.action_egrL2AintfPort, 0xeeee);
+  // The action number 162 is written, while the union bytes read through setLagPort keep the 0xee
+  // fill, because setPhysicalPort has no parameters to copy.
+  Filled<PD(action_specs_t)> specs;
+  EXPECT_EQ(PD(lagPortActionProfile_get_member_from_plcmt_data)(port.object, &specs.value),
+            BF_SUCCESS);
+  EXPECT_EQ(specs.value.action, 162u);
+  EXPECT_EQ(specs.value.spec.setLagPort.action_egrL2AintfPort, 0xeeee);
 }
 
 // ---- What cannot be decoded ----
@@ -328,18 +343,17 @@
                     status);
               }),
               "cannot decode plcmt_data for p4_pd_tessel_switch_cpuEncap\n");
-    // The output arguments start filled with 0xee or set to kUnwritten, and no_key starts true, so
-    // the checks below prove that a refusing decoder writes none of them.
-    PD(cpuEncap_match_spec_t) match;
-    PD(action_specs_t) specs;
-    std::memset(&match, 0xee, sizeof match);
-    std::memset(&specs, 0xee, sizeof specs);
+    // The records start filled, priority starts at kUnwritten and no_key starts true, so the checks
+    // below prove that a refusing decoder writes none of them, not even a part of a record.
+    Filled<PD(cpuEncap_match_spec_t)> match;
+    Filled<PD(action_specs_t)> specs;
     uint32_t priority = kUnwritten;
     bool no_key = true;
-    EXPECT_EQ(PD(cpuEncap_get_entry_from_plcmt_data)(placement, &match, &priority, &specs, &no_key),
+    EXPECT_EQ(PD(cpuEncap_get_entry_from_plcmt_data)(placement, &match.value, &priority,
+                                                     &specs.value, &no_key),
               status);
-    EXPECT_EQ(match.egrMd_trapToCpu, 0xee);
-    EXPECT_EQ(specs.action, kUnwritten);
+    EXPECT_TRUE(match.is_untouched());
+    EXPECT_TRUE(specs.is_untouched());
     EXPECT_EQ(priority, kUnwritten);
     EXPECT_TRUE(no_key);
     EXPECT_EQ(PD(cpuEncap_plcmt_data_eq_to_hw)(session(), kDevice, 0x0100005e, 1, placement), 0);
@@ -363,10 +377,10 @@
   expect_refused(member.object, BF_INVALID_ARGUMENT);
 
   soft_placement_corrupt(member.object);
-  PD(action_specs_t) specs = {kUnwritten, {}};
-  EXPECT_EQ(PD(ecmpMemberActionProfile_get_member_from_plcmt_data)(member.object, &specs),
+  Filled<PD(action_specs_t)> specs;
+  EXPECT_EQ(PD(ecmpMemberActionProfile_get_member_from_plcmt_data)(member.object, &specs.value),
             BF_CORRUPT_DATA);
-  EXPECT_EQ(specs.action, kUnwritten);
+  EXPECT_TRUE(specs.is_untouched());
   TextBuffer buffer(P4_PD_TESSEL_SWITCH_VALUE_MAX);
   EXPECT_EQ(PD(ecmpMemberActionProfile_plcmt_data_value)(member.object, buffer.data()), 0);
   EXPECT_TRUE(buffer.is_untouched());
@@ -387,12 +401,12 @@
   // cpuEncap decoder answers P4_PD_FOREIGN_ACTION.
   expect_refused(placed(0x01000050, entry).object, P4_PD_FOREIGN_ACTION);
   const Placement hop = Placement::of_member(kDevice, kEcmpMembers, add_hop(1));
-  PD(action_specs_t) specs = {kUnwritten, {}};
+  Filled<PD(action_specs_t)> specs;
   // Likewise, an ecmpMemberActionProfile member given to the lagPortActionProfile decoder is
   // refused, and specs is left unwritten.
-  EXPECT_EQ(PD(lagPortActionProfile_get_member_from_plcmt_data)(hop.object, &specs),
+  EXPECT_EQ(PD(lagPortActionProfile_get_member_from_plcmt_data)(hop.object, &specs.value),
             P4_PD_FOREIGN_ACTION);
-  EXPECT_EQ(specs.action, kUnwritten);
+  EXPECT_TRUE(specs.is_untouched());
 }
 
 // ---- By handle ----
@@ -418,28 +432,27 @@
       EXPECT_EQ(PD(adt_plcmt_data_value)(unknown, entry.object, buffer.data()), 0);
       EXPECT_EQ(PD(plcmt_data_eq_to_hw)(session(), kDevice, unknown, 1, entry.object), 0);
       EXPECT_EQ(PD(entry_value)(session(), kDevice, unknown, 1, 0, buffer.data()), 0);
-      uint32_t handles[2] = {1, 1};
-      // For an unknown handle the walks return 0 and write 0xffffffff into the first slot only.
-      EXPECT_EQ(PD(entry_hdl_first)(session(), kTarget, unknown, handles), 0u);
-      EXPECT_EQ(handles[0], 0xffffffffu);
-      handles[0] = 1;
-      EXPECT_EQ(PD(entry_hdl_next)(session(), kTarget, unknown, 1, 2, handles), 0u);
-      EXPECT_EQ(handles[0], 0xffffffffu);
-      handles[0] = 1;
-      EXPECT_EQ(PD(entry_hdl_default)(session(), kTarget, unknown, handles), 0u);
-      EXPECT_EQ(handles[0], 0xffffffffu);
-      handles[0] = 1;
-      // member_hdl_next answers 0xffffffff instead and, with room for 2, writes only the first
-      // slot, so handles[1] keeps its 1.
-      EXPECT_EQ(PD(member_hdl_next)(session(), kTarget, unknown, 1, 2, handles), 0xffffffffu);
-      EXPECT_EQ(handles[0], 0xffffffffu);
-      EXPECT_EQ(handles[1], 1u);
-      // No room at all.
-      handles[0] = 1;
+      // Each walk with room has an output of its own. For an unknown handle the walks return 0 and
+      // write 0xffffffff into the first slot only.
+      Filled<uint32_t[2]> first, next, by_default, member, no_room;
+      EXPECT_EQ(PD(entry_hdl_first)(session(), kTarget, unknown, first.value), 0u);
+      EXPECT_EQ(first.value[0], 0xffffffffu);
+      EXPECT_EQ(first.value[1], kUnwritten);
+      EXPECT_EQ(PD(entry_hdl_next)(session(), kTarget, unknown, 1, 2, next.value), 0u);
+      EXPECT_EQ(next.value[0], 0xffffffffu);
+      EXPECT_EQ(next.value[1], kUnwritten);
+      EXPECT_EQ(PD(entry_hdl_default)(session(), kTarget, unknown, by_default.value), 0u);
+      EXPECT_EQ(by_default.value[0], 0xffffffffu);
+      EXPECT_EQ(by_default.value[1], kUnwritten);
+      // member_hdl_next answers 0xffffffff instead and, with room for 2, also writes only the first
+      // slot.
+      EXPECT_EQ(PD(member_hdl_next)(session(), kTarget, unknown, 1, 2, member.value), 0xffffffffu);
+      EXPECT_EQ(member.value[0], 0xffffffffu);
+      EXPECT_EQ(member.value[1], kUnwritten);
       // With room for 0, neither walk writes a slot at all.
-      EXPECT_EQ(PD(entry_hdl_next)(session(), kTarget, unknown, 1, 0, handles), 0u);
-      EXPECT_EQ(PD(member_hdl_next)(session(), kTarget, unknown, 1, 0, handles), 0xffffffffu);
-      EXPECT_EQ(handles[0], 1u);
+      EXPECT_EQ(PD(entry_hdl_next)(session(), kTarget, unknown, 1, 0, no_room.value), 0u);
+      EXPECT_EQ(PD(member_hdl_next)(session(), kTarget, unknown, 1, 0, no_room.value), 0xffffffffu);
+      EXPECT_TRUE(no_room.is_untouched());
     }
   });
   // None of these answers touched the buffer or reached a recorded call.
